A window can be given an outline or told to show before it is loaded, but loading ignores both. The native window comes up rectangular and hidden, although visible() already says true. Loading should honour both requests, so that a window can be prepared in advance.

Both show() and set_region() accept calls on an unloaded form. They store the request in visible_ or region_, and they touch the native window only if loaded() is true. load() then creates the window, applies the rectangle, attaches the timers and runs Form_Load, but it never looks at visible_ or region_ again. After show() followed by load(), visible_ is therefore true while no show_window call has been made. A region set early is remembered in the same way but never handed over.

load() is the right place for this because it already replays the stored rectangle through apply_rect(). Ignoring early calls in the setters would make visible() consistent, but it would discard what the caller asked for. The outline goes in right after the rectangle, so it is in place before Form_Load and before anything can be seen. Showing waits until Form_Load has returned, because otherwise the user could see a window that its handler is still arranging.

The delayed show needs some care. I read visible_ at the start of load(), because a show() made inside Form_Load already reaches the native window, and a form that shows itself there should not get a second call from load(). After the handler I check visible_ and loaded() again, since Form_Load may have called hide() or unloaded the window. A form with no early request gets the same native calls as today. The comment saying that loading does not show the window has to change too. The shape code in transparent_form.cpp also calls set_region; if the form is loaded by then, which is probably so, that call still goes straight through.

Take show() and set_region(r) on an unloaded form, then load(). At present the backend gets neither set_window_region nor show_window. With the change it gets set_window_region with r before Form_Load and show_window with true after it. A test should pin down that order, and also that hide() inside Form_Load suppresses the delayed show and that a plain load() still leaves the window hidden.

@@ -32,15 +32,21 @@
 Form::~Form() { unload(); }
 
 // Does nothing when already loaded. The native window is created and attached first, then its
-// rectangle and timers are applied, and Form_Load runs last, once all of that exists. Loading does
-// not show the window.
+// rectangle, its outline if one is set, and its timers are applied, and Form_Load runs once all of
+// that exists. Loading shows the window only when show() was called beforehand, and then after
+// Form_Load, so that the window is not seen half set up.
 void Form::load() {
     if (loaded()) return;
+    // Read before Form_Load: a show() made in there reaches the native window by itself.
+    const bool show_requested = visible_;
     native_ = runtime_.native().create_window(name_, owner_);
     runtime_.attach(*this);
     apply_rect();
+    if (region_) runtime_.native().set_window_region(native_, *region_);
     for (auto& timer : timers_) timer->attach();
     Form_Load();
+    // Form_Load may have hidden the window or unloaded it again.
+    if (show_requested && visible_ && loaded()) runtime_.native().show_window(native_, true);
 }
 
 // Undoes load in reverse order. Timers are detached and any capture held by an unreleased press is
@@ -96,7 +102,7 @@
 }
 
 void Form::show() {
-    // visible_ is recorded even while unloaded.
+    // visible_ is recorded even while unloaded; load then shows the window.
     visible_ = true;
     if (loaded()) runtime_.native().show_window(native_, true);
 }
@@ -240,6 +246,7 @@
 }
 
 void Form::set_region(WindowRegion region) {
+    // Kept while unloaded too; load hands it to the new native window.
     region_ = std::move(region);
     if (loaded()) runtime_.native().set_window_region(native_, *region_);
 }
